The HTTP reply fuzz target hands the client its whole reply in a single send, right after the connection is accepted. The client therefore hardly ever has to continue a header line or a body from a later packet, although real servers deliver replies that way all the time. I want a way to run the target so that the reply arrives in pieces of a chosen size, set through the environment variable `HTTP_REPLY_CHUNK`. Without that setting, existing inputs must behave as they do today. A value that is not a usable size should stop the run with a message.

At the moment the `OnConnect` handler accepts the connection, passes all of `reply` to one `send`, and calls `shutdown` with `SHUT_WR`. On loopback, the bytes and the end of the stream are probably waiting before the client does its first read. Code that has to keep a partial line, or wait in the middle of a body, is then exercised mainly when the client's own buffer limits split the data. The fuzzer can vary every byte of the reply, but not the moment at which a byte arrives.

There is only one thread, so a loop in `OnConnect` that sends small pieces would not help. The client could not read between two sends, and the pieces would simply join up in the socket buffer. The next piece has to go out after the client has had a chance to consume the previous one. `HeadlessPlatform` offers such a moment: its `OnWait` callback runs whenever the program waits for events with nothing to do, or sleeps. A client that has read everything available and wants more should end up there, so I send one piece from `OnConnect` and each further piece from `OnWait`.

A helper thread acting as the server would also separate the pieces, but their timing would then depend on the scheduler, and a failing input might not fail again. `OnWait` keeps everything on one thread and ties each piece to a step of the client. I also considered taking the piece size from the first bytes of the input. That would let the fuzzer choose it, but it would change what every saved input means, because its first bytes would no longer belong to the reply. An environment variable leaves the input format alone and does not depend on how the fuzzing driver handles its command line.

The size is read once, when the `Rig` is built. A missing variable gives 0, which means the whole reply at once, and an explicit 0 means the same. I parse the text with `app::TryStrToInt`, which rejects trailing characters and reports failure through its result. A negative number or text such as `8k` prints a message and aborts; the failed listener setup already aborts too, though without a message. Falling back silently to the whole reply would be worse, because someone could run for hours believing that the reply is being split.

Take the 21-byte reply `HTTP/1.0 200 OK\r\n\r\nhi`. The present handler offers all 21 bytes to one `send` and then shuts down the sending side. With a size of 8, the first piece is `HTTP/1.0`, the second is ` 200 OK\r`, and the third is the remaining 5 bytes, `\n\r\nhi`, followed by the shutdown. The second boundary falls between the carriage return and the line feed of the status line, which is the kind of split I want to reach. With the variable unset, the same input still gives one `send` of 21 bytes and then the shutdown.

The edge cases fit in one function. An empty reply has nothing to send, so it goes straight to the shutdown, as it does now. A size larger than the reply behaves like the whole reply. If `send` fails or takes fewer bytes than offered, the rest is dropped and the sending side is shut down. This matches the present treatment of a full socket buffer, and it also ends the sending when the client has already closed its side.

The state needs some care because the `Rig` lives across inputs. The client may give up before the last piece is sent, and the next `Get` may wait for its connection before `OnConnect` runs. A `sending` flag left set would then let `OnWait` call `send` when the descriptor is already closed and `server` is -1. I clear the flag where `server` is reset, and `OnConnect` sets it again with `sent` back at 0.

Very small sizes make long inputs slower, since each piece needs a wait of the client. If that takes long enough to reach the client's time limit, the outcome is one that the client must handle anyway. I keep the final check on `Connected()`, `Header` and `Body` exactly as it is, because those bounds should hold however the reply is divided.

To verify this, I would run the saved inputs with the variable unset, then with 1, and then with a size such as 8. It still has to be checked that the client's read wait really reaches `OnWait`; if it did not, a split reply would stall until the time limit. A run with an invalid value should stop at the first input and print the message.

@@ -1,14 +1,19 @@
 // Arbitrary reply bytes through the HTTP client's reply reading: a loopback server that the
 // client connects to answers with the input and closes, and the client reads the reply as it
 // reads any server's.
+// With HTTP_REPLY_CHUNK=n in the environment the reply goes out n bytes at a time, each part
+// when the client waits for more, so that lines and bodies arrive in pieces. Unset or 0: the
+// whole reply at once. The inputs mean the same either way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The bytes to send at a time, 0 for the whole reply.
+std::size_t ChunkFromEnvironment() {
+  const char* text = std::getenv("HTTP_REPLY_CHUNK");
+  if (text == nullptr) return 0;
+  std::int32_t value = 0;
+  if (!app::TryStrToInt(text, value) || value < 0) {
+    std::fprintf(stderr, "HTTP_REPLY_CHUNK is not a number of bytes: '%s'\n", text);
+    std::abort();
+  }
+  return static_cast<std::size_t>(value);
+}
+
 struct Rig {
   platform::HeadlessPlatform platform;
   app::TApplication application{platform};
@@ -27,6 +44,9 @@
   std::string url;
   std::string reply;
   int server = -1;
+  const std::size_t chunk = ChunkFromEnvironment();
+  std::size_t sent = 0;  // bytes of the reply dealt with so far
+  bool sending = false;  // the connection stands and the reply has not ended
 
   Rig() {
     // No name is known and no redirect is followed: the client talks to this server only.
@@ -42,16 +62,30 @@
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       std::abort();
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
-    // The reply goes out as soon as the connection stands; what the socket buffers cannot take
-    // at once is dropped, so the one thread never waits on itself.
+    // The reply, or its first part, goes out as soon as the connection stands.
     http.OnConnect = [this](app::TObject*) {
       server = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (server < 0) return;
-      if (!reply.empty() && send(server, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-        // Nothing went out: the client sees an empty reply.
-      }
-      shutdown(server, SHUT_WR);
+      sent = 0;
+      sending = true;
+      SendPart();
     };
+    if (chunk != 0) platform.OnWait = [this] { SendPart(); };
+  }
+
+  // Sends the next part of the reply and, after the last one, ends the stream. When the socket
+  // does not take a part whole, the rest of the reply is dropped, so the one thread never waits
+  // on itself.
+  void SendPart() {
+    if (!sending) return;
+    const std::size_t left = reply.size() - sent;
+    const std::size_t part = chunk == 0 ? left : std::min(chunk, left);
+    const ssize_t taken = part == 0 ? 0 : send(server, reply.data() + sent, part, MSG_NOSIGNAL);
+    sent += part;
+    const bool cut = taken < 0 || static_cast<std::size_t>(taken) < part;
+    if (!cut && sent < reply.size()) return;
+    shutdown(server, SHUT_WR);
+    sending = false;
   }
 };
 
@@ -67,6 +101,7 @@
   }
   if (rig->server >= 0) close(rig->server);
   rig->server = -1;
+  rig->sending = false;  // the client may have given up before the last part
   if (rig->http.Connected() || rig->http.Header.size() > ranking::TNMHTTP::kMaxHeaderBytes ||
       rig->http.Body.size() > static_cast<std::size_t>(ranking::TNMHTTP::kMaxBodyBytes))
     std::abort();
